When some of the play parser tests fail, their output says too little to act on. If a malformed line is accepted by mistake, only the line is printed, not what it was taken for. If a blank or comment line misbehaves, the raw text is printed, which for an empty line is nothing at all. If a script yields the wrong number of diagnostics or commands, only the two numbers appear. The failure text should show the line legibly, what the parser made of it, and which diagnostics or commands were found. What the tests check stays the same.

The weakness is in the text that these tests print when they fail, not in what they check. In the loop over malformed lines, `EXPECT_FALSE(cmd)` streams only `c.line`. If the parser starts to accept such a line, the report says that `cmd` is true and repeats the line. The parsed command is in hand at that moment, and it is the most useful thing to know, but it is dropped.

The blank-line test has a worse form of the same problem. It streams `line` as it stands, and the first line in its list is the empty string, so a failure there adds no text at all. The second is three spaces, which looks the same in a terminal, and the last begins with a real tab. The test also passes `parseLine` straight into `EXPECT_FALSE`, so the returned command is gone by the time a message could mention it.

The whole-script tests count things before they index them. `ASSERT_EQ(errors.size(), 3u)` is fatal for a good reason, since the next lines read three entries. But because it stops the test, the comparisons of the formatted diagnostics after it do not run, and the report holds only two numbers. The same goes for the single diagnostic expected in `SeedOnlyOnce` and for the command counts of 4 and 2. In `LastLineWithoutNewlineCounts`, `EXPECT_TRUE(errors.empty())` does not even give a number.

I want one helper for the result of a single line and one small listing for each kind of collection. The helper for a line takes the line, the optional command and the error text, and it distinguishes three results: a command was read, the line was refused with a message, or there was neither. The third needs its own wording, because a blank line is meant to end there, and an empty tail after a colon would look like a broken message.

For the command itself I reuse `show`, which already turns a `Command` into a short text. Printing raw fields would need a second formatter that has to follow every new command kind. For the line I use `testing::PrintToString` on a `std::string`, because it adds quotes and escapes control characters. `describe` also quotes texts, but its header comment promises nothing about escapes, so I would not rely on it to make a tab visible. Diagnostics already have `format`, which gives the file, the line number, the line and the message, so the listing only has to put each one on its own row.

Take `tap 1 two` as an example, and suppose the parser began to read the second word as 0. At present the added text is just `tap 1 two`. With the helper it becomes `"tap 1 two" is read as: tap 1,0`, which points straight at the number parsing. For the empty line, suppose `parseLine` no longer cleared its message. At present the added text is empty, while the new text is `"" is refused: stale`, and the word `stale` is the value the test itself puts in beforehand.

For a script, take `SeedOnlyOnce` and suppose the parser stopped reporting the repeat. The text then gains `diagnostics (0):` with no rows under it, which says plainly that nothing was reported. If an extra diagnostic appeared instead, both would be printed in full, each starting with `s.play:` and its line number. The command listing works the same way: each row has the source line number and the reading, so a lost last line `wait 2` shows up as a list that ends at `1: wait 1`.

The helpers must be safe when a check passes and when the optional is empty. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra formatting. The helper still tests the optional before dereferencing it, because the second check of the blank-line test can fail when there is no command. In that test the call to `parseLine` has to move into a variable of its own, so that both checks can describe the same result. It still runs once for each line, with the same starting text in `err`.

I leave the comparison of `err` with `c.message` as it is, since GoogleTest prints both texts there and the line beside them is enough. The check before it then carries the reading if the line was accepted. I also keep each check fatal or non-fatal as it is now, because the entries indexed afterwards depend on that.

No new case is needed, since the accepted and refused inputs do not change. The expectations have the same operands and the same limits as before, so whatever passes today passes afterwards. The new text can be checked by hand, by temporarily putting a wrong count or a valid line into one of these tests and reading the report. The header already brings in `std::optional` and `std::vector`, so nothing else has to change.

@@ -116,6 +116,38 @@
     case K::Log: s << "log " << show(c.path); break;
   }
   return s.str();
+}
+
+// The texts below are only for the report of a failed check.
+
+// What the parser made of one line. The line is printed in quotes and with its control characters
+// escaped, so that an empty line or a leading tab can be seen.
+std::string outcome(const std::string& line, const std::optional<Command>& cmd,
+                    const std::string& err) {
+  std::string s = testing::PrintToString(line);
+  if (cmd) {
+    s += " is read as: " + show(*cmd);
+  } else if (!err.empty()) {
+    s += " is refused: " + err;
+  } else {
+    s += " gives no command and no message";
+  }
+  return s;
+}
+
+// Every diagnostic on a row of its own, as a user would read it. A wrong count then names the
+// diagnostic that is missing or too many.
+std::string listing(const std::vector<Diagnostic>& errors, const std::string& file) {
+  std::string s = "diagnostics (" + std::to_string(errors.size()) + "):";
+  for (const Diagnostic& d : errors) s += "\n  " + d.format(file);
+  return s;
+}
+
+// Every command on a row of its own, after the number of the line it came from.
+std::string listing(const std::vector<Command>& commands) {
+  std::string s = "commands (" + std::to_string(commands.size()) + "):";
+  for (const Command& c : commands) s += "\n  " + std::to_string(c.line) + ": " + show(c);
+  return s;
 }
 
 TEST(PlayParser, GoodLinesMeanWhatTheySay) {
@@ -264,7 +296,8 @@
     // is compared, so a change of wording in the parser needs the matching row changed as well.
     std::string err;
     auto cmd = parseLine(c.line, err);
-    EXPECT_FALSE(cmd) << c.line;
+    // For a line accepted by mistake, the report says what it was taken for.
+    EXPECT_FALSE(cmd) << outcome(c.line, cmd, err);
     EXPECT_EQ(err, c.message) << c.line;
   }
 }
@@ -276,8 +309,9 @@
     // Starting from a non-empty text shows that parseLine clears err itself, so a caller may reuse
     // one string over many lines.
     std::string err = "stale";
-    EXPECT_FALSE(parseLine(line, err)) << line;
-    EXPECT_EQ(err, "") << line;
+    auto cmd = parseLine(line, err);
+    EXPECT_FALSE(cmd) << outcome(line, cmd, err);
+    EXPECT_EQ(err, "") << outcome(line, cmd, err);
   }
 }
 
@@ -293,7 +327,7 @@
                          "  expect quit   \n",
                          "x.play", errors);
   // Fatal, since the next lines index three entries.
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << listing(errors, "x.play");
   EXPECT_EQ(errors[0].format("x.play"), "x.play:5: fly away: unknown command 'fly'");
   EXPECT_EQ(errors[1].format("x.play"), "x.play:6: store S K 2: store must come before every other command");
   // This seed is both late and a repeat. The order message is the one reported, because tap
@@ -302,7 +336,7 @@
   ASSERT_TRUE(s.seed);
   // The refused "seed 4" leaves the earlier value in place.
   EXPECT_EQ(*s.seed, 3u);
-  ASSERT_EQ(s.commands.size(), 4u);
+  ASSERT_EQ(s.commands.size(), 4u) << listing(s.commands);
   EXPECT_EQ(s.commands[2].line, 4);
   EXPECT_EQ(s.commands[3].line, 8);
   // The stored text has lost the spaces around it, so messages quote the command alone.
@@ -317,7 +351,7 @@
   // Nothing but a seed precedes the second seed, so the order rule is met and the repeat itself is
   // what gets reported. The returned script is not needed here.
   parseScript("seed 1\nseed 2\n", "s.play", errors);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << listing(errors, "s.play");
   EXPECT_EQ(errors[0].format("s.play"), "s.play:2: seed 2: the seed is already set");
 }
 
@@ -326,8 +360,8 @@
   // The end of the text closes a line just as a newline does; otherwise the last command would be
   // lost silently.
   Script s = parseScript("wait 1\nwait 2", "t.play", errors);
-  EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_TRUE(errors.empty()) << listing(errors, "t.play");
+  ASSERT_EQ(s.commands.size(), 2u) << listing(s.commands);
   EXPECT_EQ(s.commands[1].line, 2);
 }
 
